The mode switch test is harder to read and maintain than it should be. Modes appear as bare 0 and 1, the lookup of the mode list by name is written twice, and the two sides of the card are compared in separate checks that have to be paired up by eye. The wheel is also turned down and up before anything is checked, so two changes that cancel out would go unnoticed. Please make the modes, the card's sides and the mode list easy to recognise, and check the mode and card after each wheel turn. Every existing expectation must still hold.

The test compares the card on screen one field at a time. After the second tap it checks that card.TextQuestion equals QString() and then that card.TextAnswer equals "кошка". The wheel section repeats the same pair in the opposite order, and the Down key section checks the answer and then a question of "cat". After the double click on the indicator only the answer is checked. The reader has to combine these lines to learn what the learner sees at each step.

The modes are just as opaque. twoModes() writes to record.Settings[0] once and to record.Settings[1] four times, and the test body then uses 1 as an argument to chooseMode, as the expected LearningMode() and as an index into Views. The comment above twoModes() gives the modes the names "Learning" and "Repeating", but no line of code uses those names, so the link between the comment and the numbers is left to the reader.

The mode list is looked up by child<QComboBox>(window, "cbLearning") in chooseMode and again in the wheel section. Two copies of one object name are a small duplication, but they make the test depend on that string in two places for no benefit. One function that returns the combo box leaves a single place to change and gives the control a readable name.

For the modes I want two constants, ModeLearning with the value 0 and ModeRepeating with the value 1. Plain int constants fit better than a scoped enumeration, because the values index the record's arrays, go into the int parameter of chooseMode and are compared with LearningMode(), which returns int. A scoped enumeration would need a cast at each of those uses. In twoModes() a reference to the Repeating settings also removes the repeated index from four assignments.

For the card I want a function sides() that returns the question, a '|' and the answer as one string. WindowTest::state joins the two sides the same way, so the notation already has a precedent in these tests. I do not use state() itself, because it also includes the dictionary lines, the learnt lines and the show counters, and a check here would then depend on values this test has no interest in.

The obvious alternative is a helper that takes the expected question and answer and runs the two QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on with a wrong card. The failure would also be reported at the helper's line. A function that returns a value keeps QCOMPARE in the test body, so a failure still stops the test at the line that made the check.

Joining the strings must not weaken the comparison. With the question empty and the answer "кошка", the present lines make two comparisons, and the new line compares "|кошка" with "|кошка". If the question side were wrongly on display as well, sides() would give "cat|кошка" and the check would fail. If the question were shown in place of the answer, it would give "cat|" and fail too. Neither expected string has a second '|', so no other split between question and answer can match them.

The wheel section has a real weakness. It turns the wheel by -120 and then by 120, and looks at LearningMode() only after both turns. The record holds three modes and the test stands in mode 1, the middle one. If the list did take the wheel, the first turn could select mode 2 and the second could select mode 1 again. The present check would then compare 1 with 1 and pass, although the mode had changed twice.

Checking after each turn closes that hole. In the same imagined case, the first pass of the loop would compare 2 with ModeRepeating and fail at once. With a list that ignores the wheel, as the section's comment says it does, both passes see mode 1 and "|кошка". A loop over the two angles with the checks inside states the expectation once, where two written-out turns would need the same checks twice. The comment should say that it holds for a turn down or up.

The indicator section reads window.dataRecord().Views three times. dataRecord() returns a reference to the window's own record, so a const reference to Views taken before the double click still shows the flipped flag afterwards. The variable white has to remain a copied bool, because it is the value from before the double click. The checks stay the same: the Repeating mode's flag becomes !white and the Learning mode's flag remains white.

After that double click the joined comparison also covers the question side, which the present code does not check at that point. This asks nothing new of the program: the question is checked as empty just before the indicator section and again after the wheel turns. The first card, drawn in the Learning mode, keeps its separate isEmpty() checks, since they ask only which side is on display and do not expect a particular word.

I considered splitting the test into one for the mode, one for the indicator and one for the wheel and the keys. Each would need its own window and the same run of taps, and the focus check before the Down key may rely on the clicks that come earlier, which would have to be checked first. Keeping one test preserves the order of user actions exactly. No separate test of the helpers is needed, because the existing scenario uses all of them, and its strictest points are the check after each wheel turn and the final "cat|кошка".

@@ -21,26 +21,37 @@
                         u"goat [ɡəʊt] = коза"_s,  u"sheep [ʃiːp] = овца"_s, u"duck [dʌk] = утка"_s,
                         u"mouse [maʊs] = мышь"_s};
 
+// The two modes of the test, by their places in the record and in the mode list.
+constexpr int ModeLearning = 0;
+constexpr int ModeRepeating = 1;
+
 // "Learning" asks questions first from all ten cards with the transcription shown;
 // "Repeating" asks answers first from a working window of one card, without transcriptions.
 DataRecord twoModes()
 {
     DataRecord record = defaultDataRecord();
-    record.Settings[0].NumberOfCards = 10;
-    record.Settings[1].NumberOfCards = 1;
-    record.Settings[1].QuestionsFirst = false;
-    record.Settings[1].AnswersFirst = true;
-    record.Settings[1].ShowPhonetic = false;
+    record.Settings[ModeLearning].NumberOfCards = 10;
+    TSettings& repeating = record.Settings[ModeRepeating];
+    repeating.NumberOfCards = 1;
+    repeating.QuestionsFirst = false;
+    repeating.AnswersFirst = true;
+    repeating.ShowPhonetic = false;
     return record;
+}
+
+// The window's list of modes.
+QComboBox& modeList(TFormVocadrill& window)
+{
+    return *child<QComboBox>(window, "cbLearning");
 }
 
 // Chooses a mode as a learner does: a click on the mode list, then one on the mode in the list
 // that drops down.
 void chooseMode(TFormVocadrill& window, int mode)
 {
-    auto* box = child<QComboBox>(window, "cbLearning");
-    clickAt(window, centreOf(window, *box));
-    QAbstractItemView* list = box->view();
+    QComboBox& box = modeList(window);
+    clickAt(window, centreOf(window, box));
+    QAbstractItemView* list = box.view();
     QTRY_VERIFY(list->isVisible());
     QWidget& popup = *list->window();
     // The list takes no release sooner than a double click's time after it dropped down, so
@@ -49,6 +60,12 @@
     const QRect item = list->visualRect(list->model()->index(mode, 0));
     clickAt(popup, list->viewport()->mapTo(&popup, item.center()));
     QTRY_VERIFY(!list->isVisible());
+}
+
+// The two sides of the card on screen, "question|answer"; a side not on display is empty.
+QString sides(const CardView& card)
+{
+    return card.TextQuestion + u'|' + card.TextAnswer;
 }
 
 // A tap in the upper left of the card screen, the Next zone.
@@ -83,37 +100,36 @@
     QVERIFY(card.TextAnswer.isEmpty());
     QVERIFY(!card.TextPhonetic.isEmpty());
 
-    chooseMode(window, 1);
-    QCOMPARE(window.LearningMode(), 1);
+    chooseMode(window, ModeRepeating);
+    QCOMPARE(window.LearningMode(), ModeRepeating);
     QVERIFY2(card.TextPhonetic.isEmpty(), qPrintable(card.TextPhonetic));
 
     tapNext(window);
     QCOMPARE(window.engine().CurrentLine(), cards.first());
-    QCOMPARE(card.TextQuestion, QString());
-    QCOMPARE(card.TextAnswer, u"кошка"_s);
+    QCOMPARE(sides(card), u"|кошка"_s);
 
     // The indicator's colour is the chosen mode's.
-    const bool white = window.dataRecord().Views[1].WhiteIndicator;
+    const auto& views = window.dataRecord().Views;
+    const bool white = views[ModeRepeating].WhiteIndicator;
     auto* indicator = child<QLabel>(window, "TextIndicator");
     QVERIFY(indicator->isVisible());
     WindowTest::doubleClickAt(window, WindowTest::textCentreOf(window, *indicator));
-    QCOMPARE(window.dataRecord().Views[1].WhiteIndicator, !white);
-    QCOMPARE(window.dataRecord().Views[0].WhiteIndicator, white);
-    QCOMPARE(card.TextAnswer, u"кошка"_s);
+    QCOMPARE(views[ModeRepeating].WhiteIndicator, !white);
+    QCOMPARE(views[ModeLearning].WhiteIndicator, white);
+    QCOMPARE(sides(card), u"|кошка"_s);
 
-    // A wheel turn over the closed list changes neither the mode nor the card, and an arrow key
-    // goes to the card screen, not to the list: Down shows the other side.
-    auto* box = child<QComboBox>(window, "cbLearning");
-    WindowTest::wheelAt(window, centreOf(window, *box), -120);
-    WindowTest::wheelAt(window, centreOf(window, *box), 120);
-    QCOMPARE(window.LearningMode(), 1);
-    QCOMPARE(card.TextAnswer, u"кошка"_s);
-    QCOMPARE(card.TextQuestion, QString());
+    // A wheel turn over the closed list, down or up, changes neither the mode nor the card, and
+    // an arrow key goes to the card screen, not to the list: Down shows the other side.
+    const QPoint overList = centreOf(window, modeList(window));
+    for (const int angle : {-120, 120}) {
+        WindowTest::wheelAt(window, overList, angle);
+        QCOMPARE(window.LearningMode(), ModeRepeating);
+        QCOMPARE(sides(card), u"|кошка"_s);
+    }
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(window, "recGestures"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(window.LearningMode(), 1);
-    QCOMPARE(card.TextAnswer, u"кошка"_s);
-    QCOMPARE(card.TextQuestion, u"cat"_s);
+    QCOMPARE(window.LearningMode(), ModeRepeating);
+    QCOMPARE(sides(card), u"cat|кошка"_s);
 }
 
 QTEST_MAIN(TestModeSwitch)
